The imagery benchmark is meant to time a view whose tiles are all loaded, but a tile that failed to load does not stop it. It then reports a time for fewer tiles and passes the same partial set to the gdalwarp comparison. A view with missing imagery should be reported as an error with its tile counts, with no timing and no gdalwarp inputs left for it.

The constructor of TLoadedView repaints until map->TileSatComplet is set and then calls WriteGdalInputs unconditionally. BM_ImageryPass goes straight from constructing the view to timing Draw. Neither asks whether the view is whole. The flag does not settle that question: TMapTile counts a tile that waits for a retry, or that nothing can bring, as finished, so that one bad tile cannot hold up the layer. This suits the interactive map but not a measurement, where a missing tile means less work and a better time.

The count I need already exists. NbBackingOff holds the requested tiles of the last call that failed or have no source, and TileList holds the ready ones. I treat the view as whole only when TileSatComplet is set, NbBackingOff is 0 and TileList is not empty. The last condition matters because TileSatComplet starts out true, so a paint that never reaches the imagery pass would otherwise look complete. TMapTile::LayerComplete is no substitute, because it adds NbBackingOff to the ready tiles and so repeats the same tolerance.

Take a view of 58 tiles where one cache file does not decode. TileList then has 57 entries, NbBackingOff is 1 and the flag is probably true. Today the loop breaks, 57 tiles go to gdalwarp and Draw is timed over 57 tiles with no warning. With the check, the benchmark stops with "imagery incomplete: 57 tiles ready, 1 failed". With all 58 ready and NbBackingOff at 0, the text is empty, and both the gdalwarp inputs and the timing are produced as before. If the loop ends while the flag is still false, the message also says that the layer is not finished.

I report through SkipWithError and return before the timed loop, rather than throwing from the constructor, so that the remaining benchmarks still run. Waiting longer for the failed tile would not help: its retry has no usable cache file to read, and the benchmark configures no server. The gdalwarp side needs the same care. Simply not writing would leave the gdal folder and view.txt of an earlier run in place, and the comparison could silently use them. I therefore remove both when the view is incomplete. The cached tiles themselves stay, since they are valid input for the next run.

The check belongs in one member function, because the constructor and the benchmark must agree on what counts as whole. It reads the state left by the last paint, and nothing between the constructor and the check in BM_ImageryPass paints again. The comment on the struct has to say that the tiles are written only for a whole view. To verify this by hand, I would put an undecodable file in place of one cached tile in view, then check that the error shows the counts and that neither gdal nor view.txt remains. An intact cache should still give timings for all four benchmarks.

@@ -83,7 +83,7 @@
   return EncodePngBGRA(image);
 }
 
-// One view with its tiles loaded; the tiles it drew are written for gdalwarp.
+// One view with its tiles loaded; when none is missing, the tiles it drew are written for gdalwarp.
 struct TLoadedView {
   NullHost host;
   std::unique_ptr<Ttavra> map;
@@ -138,9 +138,27 @@
       if (map->TileSatComplet) break;
       pass->Tiles().WaitForTasks();
     }
+    if (!Incomplete().empty()) {
+      // Nothing to compare: an earlier run's inputs must not pass for this one's.
+      fs::remove_all(folder / "gdal");
+      fs::remove(folder / "view.txt");
+      return;
+    }
     WriteGdalInputs(v, folder);
   }
   ~TLoadedView() { map->SetHost(nullptr); }
+
+  // Why the last paint did not show the whole view; empty when every tile of it
+  // was ready. TileSatComplet alone does not tell: a tile that failed to load
+  // counts as finished there.
+  std::string Incomplete() const {
+    const TMapTile& tiles = pass->Tiles();
+    if (map->TileSatComplet && tiles.NbBackingOff == 0 && !tiles.TileList.empty()) return {};
+    std::string text = "imagery incomplete: " + std::to_string(tiles.TileList.size()) + " tiles ready, " +
+                       std::to_string(tiles.NbBackingOff) + " failed";
+    if (!map->TileSatComplet) text += ", the layer is not finished";
+    return text;
+  }
 
   void WriteGdalInputs(const TBenchView& v, const fs::path& folder) const {
     const fs::path tiles = folder / "gdal";
@@ -189,6 +207,11 @@
 
 void BM_ImageryPass(benchmark::State& state, const TBenchView& v, int threads) {
   TLoadedView loaded(v);
+  // A view with missing tiles is less work: its time would not compare.
+  if (const std::string incomplete = loaded.Incomplete(); !incomplete.empty()) {
+    state.SkipWithError(incomplete.c_str());
+    return;
+  }
   loaded.map->Owner().PassThreads = threads;
   loaded.map->ApplyPassThreads();
   for (auto _ : state) {
